Serving Commons answers is not safe while a client is already sending requests. serve_commons publishes the API answer before the pictures it lists, so a client can follow an address to a JPEG that has not been written yet. serve_commons_answer writes the body of a failure before its status and headers, so an error text can go out as a success. A listed JPEG should be in place before the answer names it, and a failure's body should not appear before its status and headers. Successful answers must keep their present safe order, and the served files must keep their contents.

serve_commons starts by calling serve_commons_answer with the complete answer and only then enters the loop over the pictures. From that first call on, the API address lists pictures whose files do not exist yet. Each JPEG has to be encoded and written, so the gap grows with the number and size of the pictures. A client that asks during this time gets a valid answer, follows one of its addresses and probably receives a not-found reply.

This matters because the tests for the tray drive a program that may already be running when they serve new content. fresh_program_folder leaves Commons answering with nothing at first, and a test replaces that answer later. Whether a given test overlaps with a request depends on its own timing, which I still have to check, but a helper that prepares served content should not rely on the client being idle.

serve_commons_answer has a related fault. It writes the body, then the switches file that carries the status, then the headers, whatever the status is. Take a call with the body "Too many requests", status 429 and the header "Retry-After: 120\n", made while an ordinary answer is being served. After the first write, the new body stands next to an empty switches file, so a request at that moment would probably get "Too many requests" with status 200. After the second write the status is "_status429", but the header file still has its old content, so the client could see the 429 without its waiting time.

For serve_commons, the cure is to finish the loop first and make the call to serve_commons_answer the return value. With one 2400 by 1600 JPEG, the present lines publish its address and then create its files; the new lines create the files and then publish the address. If a picture cannot be written, the function still returns false, but the new answer is then not published and whatever was served before remains. A caller can notice that difference only after a failed call. The callers in the tray tests assert that the result is true, so they stop there anyway.

For a failure, I write the headers first, then the switches file, then the body. With the same 429 example, the first step adds "Retry-After: 120\n" to an answer that is still a success, which should be harmless. The second step turns the reply into a 429 that already has its header, although the old body is still there for a moment. The last step brings in "Too many requests". A client presumably looks at the status before it parses the body, so the old body in the middle step should not mislead it.

I cannot simply use that reversed order for every status. When a 429 is followed by a successful answer, clearing the switches file before replacing the body would serve "Too many requests" with status 200, which is the same fault in the other direction. The present order is right for status 200: the new body arrives while the 429 is still in force, and only then does the status go away. I therefore branch on the status and leave the successful case as it is.

An alternative is to write to a temporary name and rename all files into place. That would make each single file change at once, but three files would still need three renames, so the order between them would matter just as much. It would also need support beyond serve_file. Ordering the writes solves the visible problem with the calls already in use. It does not make the three writes one atomic step, and the comments should not claim that it does.

The file names, the contents and the requirement that all three writes succeed stay the same, so a client that asks after the function has returned gets what it gets today. The opening comment says that the answer is written before any picture, so it has to change as well. A test could keep requesting the API address while serve_commons runs and check that every JPEG address it reads can be fetched. A second test could switch between a success and a 429 and check that the text "Too many requests" does not arrive with status 200.

@@ -3,8 +3,10 @@
  * the HTTP server of TestSupport, together with real JPEG originals and thumbnails. Every address
  * in an answer comes from picture_path or escaped, the same functions that place the files, so a
  * client following the answer's urls asks for exactly the files written. The files keep the
- * unescaped name, while the addresses carry the escaped one. serve_commons writes the API answer
- * before any picture, and http_agents reads back the User-Agent log returned by http_log.
+ * unescaped name, while the addresses carry the escaped one. A client may be asking while files are
+ * written, so serve_commons writes the API answer after the pictures, and serve_commons_answer
+ * orders its files so that the body of a failure is not served as a success. http_agents reads back
+ * the User-Agent log returned by http_log.
  */
 #include "CommonsStandIn.h"
 
@@ -138,7 +140,8 @@
 
 bool serve_commons(const std::wstring& folder, const std::vector<CommonsPicture>& pictures)
 {
-    if (!serve_commons_answer(folder, commons_answer(folder, pictures))) return false;
+    // The pictures come first: a client that is already asking must not read the address of a JPEG
+    // whose files are still to be written.
     for (const CommonsPicture& picture : pictures) {
         // Only JPEG pictures get files; others appear in the answer alone.
         if (picture.mime != "image/jpeg") continue;
@@ -153,17 +156,31 @@
             if (!serve_jpeg(folder, picture.name, width, width, height)) return false;
         }
     }
-    return true;
+    // Until here, and also when a picture failed above, the folder keeps the answer it had before.
+    return serve_commons_answer(folder, commons_answer(folder, pictures));
 }
 
 bool serve_commons_answer(const std::wstring& folder, const std::string& body, int status, const std::string& headers)
 {
     const std::wstring api = folder + L"/w/api.php";
+    const std::wstring switches_file = api + L".switches";
+    const std::wstring headers_file = api + L".headers";
     // Three files are written side by side, and all three must succeed: the body; a switches file
     // holding "_status<code>" for any status but 200 and left empty for 200; and the extra
-    // headers.
-    return serve_file(api, body) && serve_file(api + L".switches", status == 200 ? "" : "_status" + std::to_string(status)) &&
-           serve_file(api + L".headers", headers);
+    // headers. A request may arrive between two of the writes, so their order depends on the
+    // status.
+    if (status == 200) {
+        // The body goes first: the status of an earlier failure is lifted only when the text of
+        // that failure is gone.
+        return serve_file(api, body) &&
+               serve_file(switches_file, "") &&
+               serve_file(headers_file, headers);
+    }
+    // The body goes last: the text of a failure must not be served with the status 200 of an
+    // earlier answer, nor the failing status without its headers ("Retry-After").
+    return serve_file(headers_file, headers) &&
+           serve_file(switches_file, "_status" + std::to_string(status)) &&
+           serve_file(api, body);
 }
 
 std::vector<std::string> http_agents(const std::wstring& folder)
